The taxpayer dialog is only tested by opening it from its menu command and cancelling straight away, with nothing typed. A Guardar button that did not store the row, or a Cancelar button that kept what had been typed, would therefore go unnoticed here. Please cover both outcomes from the main window. A street typed in the dialog and saved must reach the data file, and one typed and cancelled must leave both the file and the window's taxpayer data as they were. The existing check on opening and cancelling must stay, and a failed save must not hang the test run.

ContribuyenteAbreElDialogoSobreLaFila triggers MenuItemContribuyente and lets a 50 ms single shot find the TFormContribuyente. It notes whether ADODataSetContribuyente is in Edicion, then clicks ButtonCancelar. After the command returns, it checks that the data set is in Consulta and that no error was recorded. That covers opening and closing, but no box is touched and ButtonGuardar is not clicked.

The dialog's boxes are bound straight to the main window's taxpayer data set, so what the user types is the row itself. Guardar is meant to post that row and Cancelar to drop the changes. With nothing typed, the present test cannot tell a cancel that restores the row from one that keeps typed values and returns to Consulta, because there is no change to lose. It says nothing at all about a save.

Two concrete inputs show the difference. Today there is no input: the single shot cancels an untouched row, and the Consulta state is the same whether or not typed values would have survived. In the new test, typing Bulnes and clicking ButtonGuardar must make Calle() return Bulnes, and Calle() reads the file with SQL rather than through the window. Typing Prat next and clicking ButtonCancelar must still leave Bulnes, both in the file and in the data set's Calle field. A save that posts nothing fails the first comparison, and a cancel that keeps the typed value in the row fails the data set comparison.

I could copy the single-shot lambda into a second test, but the two copies would differ only in the text typed and the button clicked. ResponderCrear in this file already runs a command while answering its dialog, so I follow that idea with a member of the fixture, ResponderContribuyente. It is a member because it needs W() for both the command and the data set. The button is passed as a pointer to member, since the dialog object is only reached once it is modal. A null street means that nothing is typed, so the existing test keeps its exact scenario and its checks on Edicion, Consulta and errors.

The typing needs some care. The street box sits on the address page of a tab widget, and a box on a hidden page cannot take the focus, so the helper selects TabSheetDireccion first. That call needs the full QTabWidget type, hence the extra include. The helper also uses Activar on the dialog so that focus moves as it does for a user. After typing, it moves the focus to DBEditNumero. Leaving the street box should write its text into the field, so Cancelar then has a real change in the row to drop, rather than text still waiting in the box.

Two failure modes deserve attention. A failed save keeps the dialog open with the row in edit, which would leave the command blocked in its modal loop. The helper therefore rejects a dialog that is still visible after the click, and the comparison on the file then reports the failure. The other case is a command that returns without opening a dialog. The present static single shot would outlive the test body and write through dangling references if events ran later. A local QTimer is destroyed when the helper returns, so its callback cannot fire after that.

The new test saves first and cancels second, so the cancelled street is compared with a value that the test itself stored. It reads the file after both steps, because the data set alone would not prove that the post reached the table. It reads the data set after the cancel, because the file alone would not show a change still held in memory. I trim the data set's text just as Calle() trims the file's, so surrounding blanks do not matter.

I limit the case to one text box, because the point here is the command and its two ways out, not the binding of each box in the dialog. The closing checks, Consulta and an empty error list, apply to the new test as well. They also catch a save or a cancel that appears to work while reporting an error on the way. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The declaration commands of the main window: create (against a UTM
-// server), edit and cancel, save, delete, and the taxpayer dialog.
+// server), edit and cancel, save, delete, and the taxpayer dialog, saved
+// and cancelled.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -100,6 +102,33 @@
   QString Calle() const {
     return EscalarSql(archivo->ruta, QStringLiteral("SELECT Calle FROM contribuyente")).toString().trimmed();
   }
+  // Opens the taxpayer dialog with its command, types calle into the street box (nothing when it is
+  // null) and clicks boton. Returns whether the dialog came up with its data set in Edicion.
+  bool ResponderContribuyente(const QString& calle, QPushButton* TFormContribuyente::*boton) {
+    bool visto = false;
+    // A local timer: it cannot fire once the command has returned, even if no dialog was shown.
+    QTimer respuesta;
+    respuesta.setSingleShot(true);
+    QObject::connect(&respuesta, &QTimer::timeout, [&] {
+      auto* dialogo = qobject_cast<TFormContribuyente*>(QApplication::activeModalWidget());
+      if (!dialogo) return;
+      visto = W()->ADODataSetContribuyente->Estado() == EstadoDataSet::Edicion;
+      if (!calle.isNull()) {
+        Activar(dialogo);
+        dialogo->PageControlContribuyente->setCurrentWidget(dialogo->TabSheetDireccion);
+        Enfocar(dialogo->DBEditCalle);
+        Teclear(dialogo->DBEditCalle, calle);
+        // Focus leaves the street box, so the button finds the text already in the row.
+        Enfocar(dialogo->DBEditNumero);
+      }
+      (dialogo->*boton)->click();
+      // A failed save keeps the dialog open, which would block the command for good.
+      if (dialogo->isVisible()) dialogo->reject();
+    });
+    respuesta.start(50);
+    W()->MenuItemContribuyente->trigger();
+    return visto;
+  }
 
   ErroresAnotados errores;
   ServidorPrueba servidor;
@@ -391,16 +420,25 @@
 
 TEST_F(Comandos, ContribuyenteAbreElDialogoSobreLaFila) {
   Abrir({{2024, 3}});
-  bool visto = false;
-  // The 50 ms shot fires inside the dialog's event loop. It checks that the taxpayer data set is
-  // in Edicion while the dialog is up, then cancels, which must return the data set to Consulta.
-  QTimer::singleShot(50, [&] {
-    auto* dialogo = qobject_cast<TFormContribuyente*>(QApplication::activeModalWidget());
-    visto = dialogo != nullptr && W()->ADODataSetContribuyente->Estado() == EstadoDataSet::Edicion;
-    if (dialogo) dialogo->ButtonCancelar->click();
-  });
-  W()->MenuItemContribuyente->trigger();
-  EXPECT_TRUE(visto);
+  // The taxpayer data set is in Edicion while the dialog is up; cancelling it untouched must
+  // return the data set to Consulta.
+  EXPECT_TRUE(ResponderContribuyente(QString(), &TFormContribuyente::ButtonCancelar));
   EXPECT_EQ(W()->ADODataSetContribuyente->Estado(), EstadoDataSet::Consulta);
   EXPECT_TRUE(errores.textos.isEmpty()) << qPrintable(errores.textos.join('\n'));
 }
+
+// Guardar posts the street typed in the dialog to the file. Cancelar drops the next one from the
+// row, so the file and the data set both keep the street saved before.
+TEST_F(Comandos, ContribuyenteGuardaLaCalleYCancelarLaDescarta) {
+  Abrir({{2024, 3}});
+  EXPECT_TRUE(ResponderContribuyente(QStringLiteral("Bulnes"), &TFormContribuyente::ButtonGuardar));
+  EXPECT_EQ(W()->ADODataSetContribuyente->Estado(), EstadoDataSet::Consulta);
+  EXPECT_EQ(Calle(), QStringLiteral("Bulnes"));
+
+  EXPECT_TRUE(ResponderContribuyente(QStringLiteral("Prat"), &TFormContribuyente::ButtonCancelar));
+  EXPECT_EQ(Calle(), QStringLiteral("Bulnes"));
+  EXPECT_EQ(NuloAVacio(W()->ADODataSetContribuyente->Valor(QStringLiteral("Calle"))).trimmed(),
+            QStringLiteral("Bulnes"));
+  EXPECT_EQ(W()->ADODataSetContribuyente->Estado(), EstadoDataSet::Consulta);
+  EXPECT_TRUE(errores.textos.isEmpty()) << qPrintable(errores.textos.join('\n'));
+}
